`vantoris-tool find` accepts loose matches. A substance reached only by allowing typing errors, or by most of the typed words, is printed and counted like an exact one, and the exit code is 0 either way. A script cannot tell a real hit from a guess.

Add an option `--match LEVEL` that names the weakest match to accept: `exact`, `start`, `word`, `part` or `any`. Weaker matches must be missing from the rows, the closing count and the exit code. An unknown level is a usage error that names the valid ones. Without the option, results stay as they are.

The command hands the text, the language and the limit to `search::quickFind` and receives a finished `SearchResult`. By then the quality of each match is gone, because a result holds only the column order, titles, cells, a count and an error text. The closing status line and the exit code both come from `result.count`, so a substance found through a guessed spelling weighs as much as one whose UN number was typed exactly. That is fine for a person reading the table, but it misleads a script that only looks at the exit code.

The information does exist one step earlier. `QuickFindIndex::find` returns hits that each carry a `MatchTier`, from `ExactCode` = 0 to `Partial` = 7, where a smaller value is a better match. `QuickFindIndex::rows` then turns a list of hits into the same kind of result, with `count` being the number of hits given to it. Filtering between those two calls is therefore enough to make the table, the status line and the exit code agree, and the lines that print and return need no special case.

I want five levels instead of exposing the eight tiers. `exact` goes up to `ExactName`, so it takes codes as well as names equal to the text. `start` adds `NameStart`, `word` adds `WordStart`, `part` adds `Anywhere`, and `any` goes up to `Partial`, which is everything. `Typo` and `Partial` get no separate levels, because both are guesses and someone who wants to exclude one most likely wants to exclude the other. Raw tier numbers on the command line would be shorter to implement, but they would tie scripts to the values of an internal enum.

Take the text "petrl" in a database that has a substance named "Petrol", and suppose it is found with one typing error allowed. Today the row is printed, the status line says "1 Record found" and the exit code is 0. With `--match word` the hit has tier `Typo`, which is 6, and the bound is `WordStart`, which is 4, so the hit is dropped. The count becomes 0, the status line says "No Records found" and the exit code is 1. The text "petrol" gives an `ExactName` hit for the same substance, so it passes even `--match exact` and still exits with 0.

The filter has to look at the whole list and not stop at the first weak hit. Hits are ordered mainly by tier, but a UN number typed together with words puts its own substances first, and I do not want to rely on those always having the best tier. `std::remove_if` followed by `erase` keeps the order of the hits that remain, so the best match still comes first. The filter also has to run before the limit is applied. `rows` cuts the list to the limit while its count covers all the hits it receives, so `--limit 1 --match part` shows one row and still reports how many hits are good enough. A limit of 0 keeps its meaning of all rows, because `rows` only cuts for a positive limit.

When `--match` is not given, I keep the call to `quickFind` as it is. It probably does the same as `find` followed by `rows`, but leaving the default path alone means that I do not have to depend on that. The option still has the default value `any`, so the level can be checked in one place whether it was typed or not.

An unknown level belongs with the other command line errors. I check it right after `--limit`, before the database is touched, and it returns through `usage` like its neighbours. The message builds its list of names from the same table that the lookup uses, so the two cannot drift apart. The comparison is case-sensitive, which means that `--match Exact` is refused; so is an empty value. Today `--match` in any form fails in `parser.parse` as an unknown option, so no working command line changes its meaning.

The usage line has to mention the option. The comment at the top of the file should also say what it does, since that comment explains the exit codes and "rows were found" now depends on the level asked for.

Tests should pin down that a misspelt name exits with 0 without the option and with 1 under `--match part`, and that an exact UN number passes `--match exact`. A text that begins a later word of a name should pass `word` but fail `start`, which fixes the boundary between two neighbouring levels. One test should combine `--limit 1` with a level and compare the status line with the number of accepted hits. A last one should check that `--match close` returns `usageError` and that its message lists the five names.

@@ -1,7 +1,8 @@
 /*
  * Searches a database for one free text and prints the matching rows. The command line is checked
  * in full first, then the database file is checked and opened read-only, and an index is built
- * from the connection before the query runs against it. Rows go through writeResultTable, while
+ * from the connection before the query runs against it. --match leaves out the matches weaker than
+ * the level it names; they are neither shown nor counted. Rows go through writeResultTable, while
  * messages and the closing status line go to stderr. The exit code is 0 when rows were found, 1
  * when none were or the database could not be used, and usageError for a wrong command line.
  */
@@ -16,14 +17,65 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace tool {
+
+namespace {
+
+// The levels of --match, strictest first. Each accepts its own tier and every better one.
+struct MatchLevel {
+    QStringView name;
+    search::MatchTier weakest;
+};
+constexpr MatchLevel matchLevels[] = {
+    {u"exact", search::MatchTier::ExactName},
+    {u"start", search::MatchTier::NameStart},
+    {u"word", search::MatchTier::WordStart},
+    {u"part", search::MatchTier::Anywhere},
+    {u"any", search::MatchTier::Partial},
+};
+
+// The weakest tier that `level` accepts; empty when there is no such level.
+std::optional<search::MatchTier> weakestTier(const QString& level)
+{
+    for (const MatchLevel& known : matchLevels) {
+        if (level == known.name)
+            return known.weakest;
+    }
+    return std::nullopt;
+}
+
+QString matchLevelNames()
+{
+    QStringList names;
+    for (const MatchLevel& known : matchLevels)
+        names << known.name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// A quick find without the hits weaker than `weakest`. They go before the limit is applied, so
+// the count of the result is that of the accepted hits.
+search::SearchResult findUpTo(const search::QuickFindIndex& index, const QString& text, qint16 language,
+                              search::MatchTier weakest, int limit)
+{
+    QList<search::QuickFindHit> hits = index.find(text, language);
+    // Every hit is tested: the order of the hits does not follow the tier alone.
+    const auto tooWeak = [weakest](const search::QuickFindHit& hit) { return hit.tier > weakest; };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), tooWeak), hits.end());
+    return index.rows(hits, limit);
+}
+
+} // namespace
 
 int runFind(const QStringList& args)
 {
     QTextStream err(stderr);
     auto usage = [&err](const QString& message) {
         err << "vantoris-tool find: " << message << "\n"
-            << "usage: vantoris-tool find DATABASE TEXT [--language N] [--limit N]\n";
+            << "usage: vantoris-tool find DATABASE TEXT [--language N] [--limit N]\n"
+            << "                          [--match exact|start|word|part|any]\n";
         return usageError;
     };
     QCommandLineParser parser;
@@ -34,6 +86,9 @@
     const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("most rows shown (0: all)"),
                                          QStringLiteral("N"), QStringLiteral("50"));
     parser.addOption(limitOption);
+    const QCommandLineOption matchOption(QStringLiteral("match"), QStringLiteral("weakest match accepted"),
+                                         QStringLiteral("LEVEL"), QStringLiteral("any"));
+    parser.addOption(matchOption);
     // QCommandLineParser takes the first entry for the program name, so "find" stands in front;
     // without it DATABASE would be swallowed.
     if (!parser.parse(QStringList{QStringLiteral("find")} + args))
@@ -46,6 +101,9 @@
     const auto limit = common::isWholeNumber(limitText) ? common::toInt32(common::numberAtStart(limitText)) : std::nullopt;
     if (!limit || *limit < 0)
         return usage(QStringLiteral("--limit must be a whole number, 0 or more"));
+    const auto weakest = weakestTier(parser.value(matchOption));
+    if (!weakest)
+        return usage(QStringLiteral("--match must be one of: ") + matchLevelNames());
     QString error;
     const auto language = criteriaOptions.language(parser, &error);
     if (!language)
@@ -73,8 +131,10 @@
         err << "vantoris-tool find: " << terminalText(index.error()) << "\n";
         return 1;
     }
-    const search::SearchResult result =
-        search::quickFind(index, parser.positionalArguments().at(1), *language, *limit);
+    const QString text = parser.positionalArguments().at(1);
+    const search::SearchResult result = parser.isSet(matchOption)
+        ? findUpTo(index, text, *language, *weakest, *limit)
+        : search::quickFind(index, text, *language, *limit);
     writeResultTable(result);
     err << search::statusText(result.count) << "\n";
     return result.count > 0 ? 0 : 1;
